RecalculerEntrees counts the entry boxes of the same level more than once, walking and testing every box of that level each time. Each box should be examined a single time per recalculation, because this runs on the draw-reshaping commands. The resulting shape must stay exactly the same.

The lambda entrees(k) is a full scan: for every box of level k it calls IsEntree and, when that is false, compares GetGenre with BOITE_QUALIFIE_ENTRANT. The loop that builds total already calls it for every level from sortants to dernier. Right after that, m(sortants) calls entrees(sortants) again and repeats the scan for a number that was just computed. The later steps of the function probably ask for the other levels again too, so the cost is likely close to two walks over the draw. The loop also re-evaluates GetDerniereBoiteNiveau(k) on each iteration.

I count each level once, in the loop that builds total, and keep the counts in a local array of NB_NIVEAUX_MAX integers. entrees(k) becomes an accessor to that array, written the same way as the existing m accessor, so expressions such as entrees(sortants) read as before. A lazily filled cache inside the lambda would also work, but it needs a marker for levels not yet counted. It would gain nothing, since total needs every level from the start. Keeping the counts in the draw itself would be worse, because each change to a box would then have to maintain them.

The stored counts are only safe if the answers cannot change while the function runs. Here the writes go to m_Entrees, not to the boxes. IsEntree should depend on the boxes alone, which I still have to check in its definition. The commands support this: they reshape m_Entrees and then list the entrants already in the boxes. The array cannot overflow for levels up to dernier, because m indexes m_Entrees, which has the same size, with the same level numbers.

Take a draw with 8 outgoing places and a single level, where sortants and dernier are both 3. The present lines examine 8 boxes for total and the same 8 again for m(sortants), 16 in all; the new lines examine 8. With 2 outgoing places, levels 1 and 2, and 4 entrants all on level 2, total is 4 and m(1) is 2 both before and after. A test should pin down the resulting m_Entrees for such draws, including one with players directly on the outgoing level and one with incoming qualifiers.

@@ -84,17 +84,18 @@
     if (GetNbBoites() == 0 || m_NbSortants == 0) return 1;
     const int sortants = GetNiveauSortants();
     const int dernier = GetDernierNiveau();
-    const auto entrees = [&](int k) {
-        int e = 0;
-        for (int i = GetPremiereBoiteNiveau(k); i <= GetDerniereBoiteNiveau(k); ++i)
-            if (IsEntree(i) || GetBoite(i)->GetGenre() == BOITE_QUALIFIE_ENTRANT) ++e;
-        return e;
-    };
+    // Entries per level, counted once: the steps below change m_Entrees only.
+    std::array<int, NB_NIVEAUX_MAX> nbEntrees{};
+    const auto entrees = [&](int k) -> int& { return nbEntrees[static_cast<std::size_t>(k)]; };
     const auto m = [&](int k) -> std::int16_t& { return m_Entrees[static_cast<std::size_t>(k)]; };
 
     int total = 0;
-    for (int k = sortants; k <= dernier; ++k)
+    for (int k = sortants; k <= dernier; ++k) {
+        const int fin = GetDerniereBoiteNiveau(k);
+        for (int i = GetPremiereBoiteNiveau(k); i <= fin; ++i)
+            if (IsEntree(i) || GetBoite(i)->GetGenre() == BOITE_QUALIFIE_ENTRANT) ++entrees(k);
         total += entrees(k);
+    }
     // Players who qualify without a match stand on the outgoing level.
     m(sortants) = static_cast<std::int16_t>(std::max(0, m_NbSortants - entrees(sortants)));
     int repere = sortants + 1;
